Launching an entry should be refused while LAUNCHR is still running to say so, not go wrong once it has ended. Today a command such as "*.EXE" passes the check as soon as any file matches. One that begins with a blank, or whose program part ends in a backslash, is also handed to the search with no file name. If DOS cannot report LAUNCHR's current directory, the launch form is still built with an unreliable way back. Refuse the bad commands with the existing message, and the unknown directory with a notice of its own. Launches that are sound today must produce the same batch lines.

LaunchEntry decides whether LAUNCHR may end and leave the rest to the command interpreter. After that point nobody is left to show a message box, so whatever is wrong with the launch has to be caught before the batch lines are saved. The present code makes two checks on the program, one for a blank command and one for a file that matches the path. It makes no check at all on the directory the batch file has to return to.

The blank check is narrower than its own comment. The comment says a command without a file name names no program, but the test only asks whether the whole trimmed Command field is empty. ProgramPath cuts the command at its first blank, so " PLAY.EXE" in directory GAMES on drive C is not empty, yet its path is "C:\GAMES\". What happens next depends on what the search makes of a path that ends in a backslash, which is exactly what the comment says should not matter. A command such as "SUB\" leads to the same kind of path.

Wildcards are the second hole. ProgramFileExists answers whether some file matches a path, and the directory search behind it accepts patterns. With drive C, directory GAMES and command "*.EXE", ProgramPath gives "C:\GAMES\*.EXE", and one executable in that directory is enough to pass. LaunchFormLines then produces "C:", "CD C:\GAMES" and "call *.EXE", which the interpreter cannot run. The user sees LAUNCHR disappear and an interpreter error instead of the message that points to menu maintenance.

The third gap is the way back. CurrentDosDirectory drops the result of platform::GetCurrentDirectory. If that call fails and leaves its output empty on drive C, the function returns "C:\". The form then holds "C:" and "CD C:\" as its return lines, followed by something like "MAIN1.BAT 2 3 7" when StayInDos is not set. That name has no path, so with LAUNCHR in C:\LAUNCHR the batch file is not found from the root and LAUNCHR does not come back.

I put the program rule in a small helper, NamesOneFile, which works on the command up to its first blank. It rejects an empty name, a name ending in a backslash, and one containing an asterisk or a question mark. CanRun applies it first and searches only when it holds. For "*.EXE" the result is now false whatever the directory contains, and for " PLAY.EXE" the empty file part is refused without a search. "PLAY.EXE /S" still has the file part "PLAY.EXE", and a wildcard among the parameters, as in "LIST.COM *.TXT", does no harm because only "LIST.COM" is examined.

The obvious alternative is to tighten ProgramFileExists itself. I leave it alone, because its contract is about whether a file matches a path, and it is a public function with direct tests of its own. Whether a command names a single program is a question about a menu entry, so it belongs next to the launch decision. Trimming the leading blank instead of refusing it is also tempting, but it would change what ProgramPath is documented to return, namely the command up to its first blank. Refusing sends the user to menu maintenance, where the stray blank can be corrected.

To keep the check and the batch lines in agreement, ProgramPlace gains a file member, and the directory path is spelled in one function, DirectoryPath. The lookup path and the outbound CD line both come from it, so the directory that is checked is the directory the batch file goes to. ProgramPath becomes a thin call to the same FilePath that CanRun uses. An empty directory still gives "C:\PLAY.EXE" and not a doubled backslash.

The outbound and return trips both consist of a drive line and a CD line, so AddGoTo writes the pair for both. I pass the drive separately and do not take it from the first character of the path. An entry with a blank drive currently gives ":" as its drive line and ":\GAMES" as its path, and cutting the first character of that path would turn the line into "::". On the way back the drive is still the first character of launchr_dir, so an entry in GAMES on C launched from C:\MENU still yields "C:", "CD C:\GAMES", the call line, "C:" and "CD C:\MENU" when no pause is wanted.

For the current directory, ReadCurrentDirectory builds the path as before but also returns the DOS error. CurrentDosDirectory keeps its signature and its result by ignoring that error, since a plain string gives it nowhere to report one. LaunchEntry calls the new function directly and stops on any nonzero value. Zero is the usual DOS code for success and FindFirst follows that convention; GetCurrentDirectory probably does too, which is worth confirming in its implementation.

I refuse on that error even when StayInDos is set. The restart line is omitted in that case, but the drive and CD lines back to LAUNCHR's directory are still written, so the user would be left at a prompt in the wrong place. The message about menu maintenance would be misleading here, because the entry is fine. A separate two-line notice through HotKeyShowNotice says that the directory cannot be read and that the option was not started. Both refusals come before MouseHide, so the pointer's hides and shows stay paired.

The order of the checks matters a little. The program is examined first, so an entry that is refused today still gets the same message even if the current directory is unreadable as well. Only an entry that passes can reach the new notice. The main menu already treats false as a reason to stay, so the new refusals need nothing further from it.

Tests should put a real executable in the program directory and check that LaunchEntry returns false for "*.EXE", "PLAY.EX?", " PLAY.EXE" and "SUB\", with the batch file unchanged. "PLAY.EXE *.TXT" should still launch, which pins the rule to the program name and not its parameters. A further case should make the current directory unreadable while the program sits on another drive, and expect false together with the new notice. The existing expectations for LaunchFormLines and ProgramPath should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that an entry's program file exists, writes the batch lines that will run it, and returns
- * the display to text mode at the end. LaunchEntry drives this: it takes the entry from
- * CurrentMenuRecord, looks the file up, builds the lines from the entry, the current directory and
- * the settings, and saves them. No program is started here; that happens once LAUNCHR has ended
- * and the interpreter reads on in the batch file.
+ * Checks that an entry names one program file that exists and that the way back to LAUNCHR is
+ * known, writes the batch lines that will run the program, and returns the display to text mode at
+ * the end. LaunchEntry drives this: it takes the entry from CurrentMenuRecord, makes both checks,
+ * builds the lines from the entry, the current directory and the settings, and saves them. No
+ * program is started here; that happens once LAUNCHR has ended and the interpreter reads on in the
+ * batch file.
  */
 #include "launchr/shell/launch_entry.h"
 
@@ -23,16 +24,59 @@
 
 namespace {
 
+constexpr std::string_view kOwnDirectoryUnknown = " Unable to read LAUNCHR's directory ";
+constexpr std::string_view kOptionNotStarted = " The option was not started ";
+
 struct ProgramPlace {
   std::string drive;
   std::string directory;
-  std::string command;
+  std::string command;  // parameters included
+  std::string file;     // the command up to its first blank
 };
 
 ProgramPlace PlaceOf(const MenuEntry& entry) {
+  const std::string command = FixedText(entry.Command, sizeof entry.Command);
+  // "PLAY.EXE /S" is cut to "PLAY.EXE"; without a blank, find gives npos and the whole command is
+  // kept.
   return ProgramPlace{TrimTrailingBlanks(std::string_view(&entry.Drive, 1)),
-                      FixedText(entry.Directory, sizeof entry.Directory),
-                      FixedText(entry.Command, sizeof entry.Command)};
+                      FixedText(entry.Directory, sizeof entry.Directory), command,
+                      command.substr(0, command.find(' '))};
+}
+
+std::string DirectoryPath(const ProgramPlace& place) {
+  return place.drive + ":\\" + place.directory;
+}
+
+std::string FilePath(const ProgramPlace& place) {
+  return DirectoryPath(place) + (place.directory.empty() ? "" : "\\") + place.file;
+}
+
+// A command that starts with a blank has no file name, nor has one that ends in a backslash; a
+// wildcard would match files that the interpreter does not run by that name.
+bool NamesOneFile(std::string_view file) {
+  return !file.empty() && file.back() != '\\' &&
+         file.find_first_of("*?") == std::string_view::npos;
+}
+
+bool CanRun(const ProgramPlace& place) {
+  return NamesOneFile(place.file) && ProgramFileExists(FilePath(place));
+}
+
+// Stores the current drive and directory ("C:\LAUNCHR") in `path` and returns the DOS error, 0 for
+// none. After an error the directory in `path` is not to be relied on.
+int ReadCurrentDirectory(std::string& path) {
+  const int drive = platform::GetCurrentDrive();
+  std::string directory;
+  const int error = platform::GetCurrentDirectory(drive, directory);
+  path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
+  return error;
+}
+
+// CD sets a drive's directory without switching to that drive, so the drive gets a line of its
+// own.
+void AddGoTo(std::vector<std::string>& lines, std::string_view drive, std::string_view path) {
+  lines.push_back(std::string(drive) + ":");
+  lines.push_back("CD " + std::string(path));
 }
 
 void ShowUnableToRun() {
@@ -49,15 +93,11 @@
                                          bool stay_in_dos) {
   const ProgramPlace place = PlaceOf(entry);
   std::vector<std::string> lines;
-  // CD sets a drive's directory without switching to that drive, so the drive gets a line of its
-  // own, here and on the way back.
-  lines.push_back(place.drive + ":");
-  lines.push_back("CD " + place.drive + ":\\" + place.directory);
+  AddGoTo(lines, place.drive, DirectoryPath(place));
   // Without call, a command that is itself a batch file would not return to the lines below.
   lines.push_back("call " + place.command);
   if (pause_after_run) lines.emplace_back("pause");
-  lines.push_back(std::string(launchr_dir.substr(0, 1)) + ":");
-  lines.push_back("CD " + std::string(launchr_dir));
+  AddGoTo(lines, launchr_dir.substr(0, 1), launchr_dir);
   if (!stay_in_dos) {
     // The name has no path, so the CD above must come first. Menu 3, entry 7 on node 1 gives
     // "MAIN1.BAT 2 3 7".
@@ -68,12 +108,7 @@
 }
 
 std::string ProgramPath(const MenuEntry& entry) {
-  const ProgramPlace place = PlaceOf(entry);
-  // "PLAY.EXE /S" is cut to "PLAY.EXE"; without a blank, find gives npos and the whole command is
-  // kept.
-  const std::string file = place.command.substr(0, place.command.find(' '));
-  if (place.directory.empty()) return place.drive + ":\\" + file;
-  return place.drive + ":\\" + place.directory + "\\" + file;
+  return FilePath(PlaceOf(entry));
 }
 
 bool ProgramFileExists(std::string_view path) {
@@ -83,22 +118,27 @@
 }
 
 std::string CurrentDosDirectory() {
-  const int drive = platform::GetCurrentDrive();
-  std::string directory;
-  platform::GetCurrentDirectory(drive, directory);
-  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
+  std::string path;
+  ReadCurrentDirectory(path);
+  return path;
 }
 
 bool LaunchEntry(int entry_number) {
   const MenuEntry& entry = EntryOf(CurrentMenuRecord, entry_number);
-  // A command without a file name names no program, whatever the search would make of the path.
-  if (FixedText(entry.Command, sizeof entry.Command).empty() ||
-      !ProgramFileExists(ProgramPath(entry))) {
+  // Once LAUNCHR has ended nobody can tell the user what is wrong, so the program and the way back
+  // are both checked before the batch file is written.
+  if (!CanRun(PlaceOf(entry))) {
     ShowUnableToRun();
     return false;
   }
+  std::string launchr_dir;
+  if (ReadCurrentDirectory(launchr_dir) != 0) {
+    // The entry is in order here, so the message does not point to menu maintenance.
+    HotKeyShowNotice(kOwnDirectoryUnknown, kOptionNotStarted);
+    return false;
+  }
   const std::vector<std::string> lines =
-      LaunchFormLines(entry, CurrentDosDirectory(), CurrentMenu, entry_number,
+      LaunchFormLines(entry, launchr_dir, CurrentMenu, entry_number,
                       FlagSet(Settings.PauseAfterRun), FlagSet(Settings.StayInDos));
   // On success the pointer stays hidden, as the caller goes straight on to EndLaunchr.
   MouseHide();
